The live JSON fuzz target accepts whatever `jsonString` returns, as long as it is well-formed UTF-8 and strict JSON. An encoder that drops a character, or writes the wrong escape, still passes, and the live page would then show a wrong name. We want the target to check the content too. A well-formed UTF-8 text must read back from its JSON string unchanged, and a malformed one must read back with U+FFFD in it. An escape that is only half of a surrogate pair should make any checked document invalid. Existing inputs should keep their meaning.

Today the fuzz target hands `jsonString(input.shortText())` straight to `checkDocument`, which asks two questions: is the result well-formed UTF-8, and does `JsonCheck` accept it as one JSON value. Both are about form. The text that went in is a temporary inside the call expression, so nothing is left to compare the result with.

The reader has the same limit. In `string()`, an ordinary byte is stepped over. After a backslash, the code checks that four hex digits follow a `u`, or that the letter is one of the eight short escapes. It never works out which character an escape stands for, so a wrong but legal escape looks the same as a right one.

An example shows the gap. For the three-byte text `a<b`, a correct result is `"a\u003cb"`. The present check passes it, but it would equally pass `"a\u003eb"`, `"ab"` or `""`, because each is a valid JSON string without a raw `<`. With the new check, the first decodes to `a<b` and passes. The other three decode to `a>b`, `ab` and the empty text, so each stops the run.

The header of `jsonString` promises enough to test against. It says the text is taken as UTF-8, that control characters become `\u` escapes, and that bytes outside a well-formed sequence are escaped as U+FFFD. So a well-formed text must come back byte for byte. A malformed text must come back with at least one U+FFFD, whose UTF-8 form is EF BF BD. I do not want to demand more for malformed input, because the header does not say whether a broken sequence gives one replacement per byte or one per sequence. A check on the exact count would fix a detail that nobody has promised.

I considered writing the expected JSON in the fuzzer and comparing the two strings. That would repeat the encoder's choices, such as `\n` against `\u000a` or the case of hex digits, and would fail on harmless changes. Decoding is independent of those choices. `JsonCheck` already walks every byte of a string, so it is the natural place for decoding, and a second parser beside it would only duplicate the rules for escapes.

I therefore let `string()` collect what it reads in a member, `decoded_`, which is cleared at each opening quote. An unescaped byte is copied as it is. The short escapes go through a lookup where the position of the letter in one list picks the character from a second list in the same order. Keeping the result in a member leaves the signature of `string()` alone, so the places that only need to know whether a string is valid do not change. The cost is a small copy for each string in the larger documents, which is acceptable in a fuzz target.

The `\u` case needs the most care. Four hex digits give one UTF-16 unit, and a character beyond U+FFFF takes two units, a high surrogate followed by a low one. For example, `\ud83d\ude00` has to become U+1F600, which is F0 9F 98 80 in UTF-8. Decoding each half separately would yield two invalid three-byte sequences and a false finding. `jsonString` may well never write such pairs, but the reader should not depend on that.

This raises the question of a surrogate that stands alone. Four hex digits are all the present code asks for, so `"\ud800"` is accepted. It stands for no character, so there is nothing correct to put in `decoded_`, and I refuse it. Since `checkDocument` uses the same reader, the rule also tightens the checks of race.json and the health answer. That should be safe, because `jsonString` replaces malformed bytes with U+FFFD, and the strings in those documents probably all come from it. That last point is still worth confirming in the code that writes them.

For the comparison I need an entry point that insists on a string. `document()` would accept `null` or `12`, and it allows whitespace around the value. If `jsonString` returned `null` for an empty text, `decoded_` would be empty and the comparison would succeed by accident. `soleString` therefore requires an opening quote at the start and the closing quote at the very end, which matches the header's remark that the quotes are included.

A new `checkString` then does the work for one text. It runs `checkDocument` first, so failures of form keep their present messages. After that it decodes the result and uses `wellFormedUtf8` on the input text to choose between the two expectations. Using that function for both input and output means that one definition of well-formed UTF-8 decides, including overlong forms and encoded surrogates. The empty text counts as well-formed and must decode to the empty text.

In `LLVMFuzzerTestOneInput` the call still draws exactly one `shortText()` at the same point. The bytes that follow reach the race as before, so an existing corpus keeps its meaning. The hex digits are now folded with `std::tolower`, so I include `<cctype>`. The comment at the top of the file lists what must hold, and it should mention the new requirement.

The cases worth having in a seed corpus follow from this: a quote and a backslash, a tab, a NUL byte, `<`, a four-byte character, and a lone FF byte between two letters. For that last text, `"a\ufffdb"` decodes to `a`, EF BF BD, `b` and passes, while `"ab"` passes today and fails under the new check. The NUL is useful because the decoder must carry it through as a real byte: `\u0000` appends one zero byte, and `std::string` compares it like any other.

@@ -2,13 +2,16 @@
 // the fuzzer's bytes through the real tracker, its snapshot as race.json and
 // the health answer, arbitrary texts through jsonString, and arbitrary
 // methods and paths through the route table. Every document must be strict
-// JSON in well-formed UTF-8 with no raw "<"; every route decision consistent.
+// JSON in well-formed UTF-8 with no raw "<"; every jsonString must read back
+// as the text it was given, or with U+FFFD in it when that text is malformed;
+// every route decision consistent.
 #include "fuzz_support.h"
 #include "live/live_json.h"
 #include "live/live_routes.h"
 #include "live/live_snapshot.h"
 #include "race/race_tracker.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,13 @@
     skipSpace();
     return at_ == text_.size();
   }
+  // True when the whole text is one string with nothing around it; `decoded` is then what the
+  // string says, its escapes undone.
+  bool soleString(std::string& decoded) {
+    if (!string() || at_ != text_.size()) return false;
+    decoded = decoded_;
+    return true;
+  }
 
  private:
   bool value(int depth) {
@@ -82,23 +92,57 @@
   // rule.
   bool string() {
     if (!peek('"')) return false;
+    decoded_.clear();
     while (at_ < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20 || c == '<') return false;
-      if (c == '\\') {
-        if (at_ >= text_.size()) return false;
-        const char escaped = text_[at_++];
-        if (escaped == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
-          }
-        } else if (std::string("\"\\/bfnrt").find(escaped) == std::string::npos) {
-          return false;
-        }
+      if (c != '\\') {
+        decoded_ += static_cast<char>(c);
+      } else if (!escape()) {
+        return false;
       }
     }
     return false;
+  }
+  // What follows a backslash; the character it stands for goes to decoded_.
+  bool escape() {
+    if (at_ >= text_.size()) return false;
+    const char escaped = text_[at_++];
+    if (escaped == 'u') return unicodeEscape();
+    // Both lists are in the same order.
+    const std::size_t which = std::string("\"\\/bfnrt").find(escaped);
+    if (which == std::string::npos) return false;
+    decoded_ += "\"\\/\b\f\n\r\t"[which];
+    return true;
+  }
+  // A character beyond U+FFFF takes two escapes, a high and then a low surrogate. Half a pair stands
+  // for no character and is refused.
+  bool unicodeEscape() {
+    std::uint32_t code = 0;
+    if (!hexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!word("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte by the number of continuation bytes after it.
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    decoded_ += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) decoded_ += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+  }
+  // Exactly four hex digits, in either case.
+  bool hexUnit(std::uint32_t& unit) {
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) return false;
+      const int c = std::tolower(static_cast<unsigned char>(text_[at_++]));
+      const std::size_t digit = std::string("0123456789abcdef").find(static_cast<char>(c));
+      if (digit == std::string::npos) return false;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
   }
   // Only an optional minus and digits are read. A fraction or exponent leaves '.' or 'e' behind,
   // which fails the enclosing value.
@@ -127,6 +171,8 @@
   }
   const std::string& text_;
   std::size_t at_ = 0;
+  // The string read last, its escapes undone.
+  std::string decoded_;
 };
 
 // Well-formed UTF-8: no stray, overlong, surrogate or out-of-range sequence.
@@ -164,6 +210,20 @@
   FUZZ_CHECK(JsonCheck(json).document(), std::string(what) + " is not JSON: " + json);
 }
 
+// The JSON string of a text must say that text, not just be valid JSON.
+void checkString(const std::string& text) {
+  const std::string json = jsonString(text);
+  checkDocument(json, "jsonString");
+  std::string decoded;
+  FUZZ_CHECK(JsonCheck(json).soleString(decoded), "jsonString is not one string: " + json);
+  if (wellFormedUtf8(text)) {
+    FUZZ_CHECK(decoded == text, "jsonString changed the text: " + json);
+  } else {
+    // How many U+FFFD a broken sequence gives is left open.
+    FUZZ_CHECK(decoded.find("\xEF\xBF\xBD") != std::string::npos, "jsonString lost malformed bytes: " + json);
+  }
+}
+
 RaceTime timeFrom(FuzzInput& input) {
   // Hours are 0 to 2. The other parts take any byte, so out-of-range minutes or seconds reach the
   // tracker.
@@ -230,7 +290,7 @@
   FUZZ_CHECK((decision.route == LiveRoute::None) == (decision.status != 200), method + " " + path);
   FUZZ_CHECK(decision.status == 200 || decision.status == 404 || decision.status == 405, method + " " + path);
 
-  checkDocument(jsonString(input.shortText()), "jsonString");
+  checkString(input.shortText());
 
   QuietOutput output;
   RaceTracker tracker(output);
